The test for reusing released space would not notice a reused slot that still carries the previous record's bytes, because the released records only ever held zeros. It should prove that reused space reads as zeros after holding real data, within one session and across a reopen, and that a neighbouring record keeps its content.

ReleasedSpaceIsReusedForRecordsThatFit creates two records of 300 bytes and releases `first` without writing to either of them. NewRecord hands out zero-filled room, so the slot of `first` holds only zeros when it is released. The later comparison of the reused record with Bytes(280, 0) is meant to show that no old content comes back, but there is no old content that could. The last part of the test is weaker still: after the reopen it compares the position with `second` and does not look at the bytes at all.

Suppose a store released a slot without clearing it and NewRecord handed it out as it was. Under the present lines, `again` reads as 280 zeros left over from the first allocation, and the check passes. If `first` is filled with 300 times 'x' before the release, the same faulty store returns 280 times 'x' and the comparison fails. With `second` filled with 'y', a slot that kept its content across the close would likewise show 300 times 'y' where 300 zeros are expected.

I write the data through WriteRecord right after both allocations, because the existing zero comparison then becomes meaningful without a change to its expectation. Searching the raw file for leftovers would be another way, but the promise at stake here is what a caller reads from a new record, and ReadRecord answers that directly. It also does not matter to this test whether the release or the allocation does the clearing. Two different letters let a failure tell which record the stray bytes came from.

Since `second` now has content of its own, I also read it back once the slot of `first` has been reused. It must still be 300 times 'y', so clearing that runs past its own slot into `second` would be caught. The lengths asked for stay at 300, 280 and 300, so the positions expected for `again` remain as they are. The final read belongs after the position check, where `again` names the slot released in the previous session, and it should cover all 300 bytes.

@@ -159,6 +159,10 @@
     RecordPos second = 0;
     ASSERT_EQ(store.NewRecord(300, first), Status::Ok);
     ASSERT_EQ(store.NewRecord(300, second), Status::Ok);
+    // A new record holds zeros anyway, so both get other bytes before they are released. Without
+    // them a slot handed out with its old content would still read as zeros.
+    ASSERT_EQ(store.WriteRecord(first, Bytes(300, 'x')), Status::Ok);
+    ASSERT_EQ(store.WriteRecord(second, Bytes(300, 'y')), Status::Ok);
     ASSERT_EQ(store.ReleaseRecord(first), Status::Ok);
     // A second release has to fail, or the same slot could be handed out to two records later.
     EXPECT_EQ(store.ReleaseRecord(first), Status::BadPosition);
@@ -171,7 +175,12 @@
     EXPECT_EQ(std::filesystem::file_size(Dat()), sizeBefore);
     Bytes bytes;
     ASSERT_EQ(store.ReadRecord(again, bytes), Status::Ok);
+    // None of the 'x' bytes of the released record may show in the new one.
     EXPECT_EQ(bytes, Bytes(280, 0));
+    // Clearing and reusing the slot of `first` must stay within it: the other record still has all
+    // of its bytes.
+    ASSERT_EQ(store.ReadRecord(second, bytes), Status::Ok);
+    EXPECT_EQ(bytes, Bytes(300, 'y'));
     // The room is what was asked for, not the slot's capacity.
     EXPECT_EQ(store.WriteRecord(again, Bytes(281, 1)), Status::NoRoom);
     ASSERT_EQ(store.Close(), Status::Ok);
@@ -185,6 +194,10 @@
     ASSERT_EQ(store.Open(base_, OpenMode::ReadWrite, Keys()), Status::Ok);
     ASSERT_EQ(store.NewRecord(300, again), Status::Ok);
     EXPECT_EQ(again, second);
+    // The same holds across the close: the 'y' bytes are gone over the whole length, which is the
+    // full length of the released record this time.
+    ASSERT_EQ(store.ReadRecord(again, bytes), Status::Ok);
+    EXPECT_EQ(bytes, Bytes(300, 0));
 }
 
 TEST_F(RecordsTest, PositionsThatNameNoLiveRecordGiveBadPosition) {
